A generate run stops cleanly on SIGINT and SIGTERM, but a closed terminal (SIGHUP) or a soft CPU time limit (SIGXCPU) still kills it on the spot, with no chance to remove its unfinished files. Both should stop the run the same way, with the closing message naming the signal and an exit status of 128 plus its number. These two can arrive repeatedly by themselves, so a repeat must not cut the cleanup short. A run started with either of them ignored, as under nohup, must keep ignoring it. SIGINT and SIGTERM behave as they do today.

The program installs its handler with two sigaction calls, one for SIGINT and one for SIGTERM. Every other signal keeps the disposition the process started with. For SIGHUP and SIGXCPU that is normally the default action, which terminates the process immediately, and for SIGXCPU may also dump core. The stop request of the run is never made in those cases.

That matters because the cleanup depends on the stop request. The driver promises that a run ended by its stop request returns exit code 130 and leaves no file of its own. A process killed by the default action gets no such promise, so it probably leaves partly written outputs in the output directory. Long runs are exactly the ones that meet a dropped remote session or a CPU limit.

Adding two more sigaction calls with the same handler looks like the obvious solution, but it is wrong for these signals. The handler treats any signal that arrives after the first as an order to end at once: it restores SIG_DFL and raises the signal again. That is right for a user who presses Ctrl-C twice. A closing terminal, however, can deliver SIGHUP twice, once from the shell and once from the kernel when the session leader exits. Linux also repeats SIGXCPU for each further second of CPU time after the soft limit. The second delivery would kill the process in the middle of its cleanup, which is the outcome I want to avoid.

So the signals fall into two groups. SIGINT and SIGTERM are sent on purpose by someone who wants the program to end, and a second one expresses impatience. SIGHUP and SIGXCPU report a condition, and a repeat carries no new information. I record this as a `deliberate` field in a small constant table, `stop_signal_table`, which also holds each signal's number and the label for the closing message. One table keeps the handler, the installation and the message in agreement, where separate comparisons in three places could drift apart.

In the handler, the only new step is inside the branch for a signal after the first: if the arriving signal is not deliberate, the handler returns. The test looks at the arriving signal, not at the one that came first. A user whose run is stopping after SIGXCPU can therefore still end it at once with SIGTERM, while a hang-up that follows Ctrl-C leaves the cleanup undisturbed. The lookup is a loop over constant data with no allocation and no locks, so it is safe in a signal handler.

The inherited disposition is the other trap. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would make such a run stop on the hang-up it was meant to survive. Before installing the handler for a signal that is not deliberate, I query the current action and leave the signal alone if it is SIG_IGN. The same check covers a parent that ignores SIGXCPU.

I do not extend that check to SIGINT and SIGTERM, although it is a common convention. The present code catches both whatever the parent set, and a non-interactive shell starts background jobs with SIGINT ignored. A script that starts a run with an ampersand and later sends it SIGINT gets a clean stop today, and honouring the inherited setting would silently break that. The `deliberate` field expresses this difference as well, so no second flag is needed.

The closing message needs attention too. It chooses between two names with a conditional, and anything that is not SIGINT is printed as SIGTERM, so a hang-up would be misreported. Taking the label from the table corrects that. The labels for SIGINT and SIGTERM are the bare names, so their messages keep the same text. The other two labels carry a short explanation, since SIGXCPU in particular is not a name that every user recognises. The lookup cannot yield null here, because the handler is installed only for signals in the table.

Take a run on Linux that receives SIGHUP, number 1, twice in quick succession. Under the present lines the first delivery kills it, and the shell reports 129. Under the new lines the first asks the run to stop, the second is dropped, and once the driver returns 130 the program prints "Interrupted by SIGHUP (hang-up)" and exits with 129. For SIGXCPU, number 24, the status is 152. A shell sees the same numbers as before, although a parent that inspects the wait status now finds a normal exit instead of a death by signal. If the terminal is already gone, writing the message may fail, but the return value does not depend on that write.

There is a limit to what catching SIGXCPU can achieve. It helps only when the hard limit lies above the soft one, because reaching the hard limit brings SIGKILL, which no program can catch. I leave SIGQUIT out, since people use it to obtain a core dump from a stuck process.

A test should send SIGHUP to a running generate twice and expect status 129, the named message and no leftover files, then do the same with SIGXCPU and 152. It should also start a run with SIGHUP ignored, send one, and expect the run to finish normally. Finally, it should confirm that SIGINT still gives 130 with the unchanged message, that a second SIGINT during the cleanup still kills the process, and that a SIGTERM after a SIGHUP does so too.

@@ -1,5 +1,6 @@
 // The kestrel program: generate (the default command) and, through cli/commands, the commands
-// over the files of earlier runs. The process exit status is the run's exit code.
+// over the files of earlier runs. The process exit status is the run's exit code, or 128 + the
+// signal number when a signal stopped the run.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,14 +25,42 @@
     return out + "'";
 }
 
-// The run that SIGINT and SIGTERM stop, and the first of them that arrived.
+// A signal that asks the run to stop.
+struct StopSignal {
+    int number;
+    const char* label;  // its name in the closing message
+    // Sent on purpose to end the program (Ctrl-C, kill, a batch scheduler): caught even when the
+    // program was started with it ignored, and a second one ends the process at once. The other
+    // signals report a condition and may repeat by themselves while the run cleans up.
+    bool deliberate;
+};
+
+constexpr StopSignal stop_signal_table[] = {
+    {SIGINT, "SIGINT", true},
+    {SIGTERM, "SIGTERM", true},
+    {SIGHUP, "SIGHUP (hang-up)", false},
+    {SIGXCPU, "SIGXCPU (CPU time limit)", false},
+};
+
+// Async-signal-safe. The table row of `sig`; null only for a signal that is never caught here.
+const StopSignal* find_stop_signal(int sig) {
+    for (const StopSignal& s : stop_signal_table) {
+        if (s.number == sig) return &s;
+    }
+    return nullptr;
+}
+
+// The run that the signals of the table stop, and the first of them that arrived.
 cv::RunControl* signalled_run = nullptr;
 volatile sig_atomic_t stop_signal = 0;
 
 // Async-signal-safe: the first signal only asks the run to stop (it cleans up and exits);
-// a second one, while it does so, ends the process at once.
+// a later one, while it does so, ends the process at once if it is a deliberate one and is
+// dropped otherwise: a closing terminal can send SIGHUP twice, and SIGXCPU comes again with
+// every further second of CPU time.
 extern "C" void on_stop_signal(int sig) {
     if (stop_signal != 0) {
+        if (!find_stop_signal(sig)->deliberate) return;
         signal(sig, SIG_DFL);
         raise(sig);
         return;
@@ -48,8 +77,14 @@
     sigemptyset(&action.sa_mask);
     // Restarted system calls: a signal must not make an ordinary read or write fail.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const StopSignal& s : stop_signal_table) {
+        if (!s.deliberate) {
+            // Ignored from the start (nohup does this with SIGHUP): the run is meant to outlive it.
+            struct sigaction inherited;
+            if (sigaction(s.number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        }
+        sigaction(s.number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -88,7 +123,7 @@
     GenerateRecord record = cv_generate_cpp(args, command_line, &run);
     if (stop_signal != 0 && record.exit_code == 130) {
         // Shells and batch schedulers read 128 + the signal number as "ended by that signal".
-        std::cerr << "Interrupted by " << (stop_signal == SIGINT ? "SIGINT" : "SIGTERM")
+        std::cerr << "Interrupted by " << find_stop_signal(stop_signal)->label
                   << ": the run stopped, removed its unfinished files and left earlier outputs as they were."
                   << std::endl;
         return 128 + stop_signal;
